The pixel blit tests draw whole pictures only, although both blits can draw just a part of one. An affine blit that ignored the requested part, or an upright blit that took its texels from the wrong corner, would pass today.

Please cover drawing a part of a picture: both blits agree on it at whole pixels, a turned part keeps its place within the whole picture, a part cut by the clip rectangle still shows the right texels, and a mask draws a turned part exactly as the same picture in full colour words does. The existing checks must stay.

PixelBlit.h declares two ways to draw less than a whole picture. blitUpright takes a rectangle `from` and puts its top left at a given pixel, while blitAffine takes an optional `part` and draws only the texels inside it. The default `part` has a width and height of -1, which stands for the whole picture. The header says that this option serves fills, so a mistake in it would probably show as a fill that spills over or starts from the wrong texel.

The affine calls in the quarter turn test and in the mask test pass an image, a map and a colour, and stop there, so they run with the default `part`. An implementation that accepted the argument and ignored it would satisfy them. The comparison of the two blits has the same limit, because its check of pixel (6, 8) expects texel (1, 1) of a picture placed from its own corner. None of these checks can tell a correct source rectangle from one that is dropped or shifted.

The two functions treat position differently, and this is the point most worth pinning down. For blitUpright, (x, y) is where the corner of `from` lands. For blitAffine, the map still starts from the texel space of the whole picture, and `part` only restricts which texels are drawn. With the part {2, 1, 5, 4}, an upright blit at (5, 7) therefore matches an affine one with the offset (3, 6), because texel (2, 1) plus that offset gives (5, 7). Writing both calls next to each other states this relation and checks it.

Agreement alone is not enough, since two blits that drew nothing would agree as well. In the new comparison pixel (6, 8) shows texel (3, 2). That texel is opaque in the coloured picture, and in the white one its coverage is (3 * 37 + 2 * 11) % 255 + 1 = 134, so it must change the surface for both pictures. The part also leaves out texels on all four sides of the 9 x 6 picture, so a blit that trims only some of the sides has a chance to differ from the other one.

Exact placement belongs in the quarter turn test, where every texel has its own colour and the expected position follows from the map. The whole 3 x 2 picture changes six pixels there. With the part {1, 0, 2, 1} only texels (1, 0) and (2, 0) remain, and they have to stay at (9, 3) and (9, 4) with the values 0xFF320A55 and 0xFF5A0A55. A blit that ignored `part` would change six pixels instead of two, and one that moved the part to the map's origin would leave (9, 2) coloured and (9, 4) black.

Counting changed pixels is now needed in several places, and the quarter turn test does it with a loop of its own. I move that loop into the Surface helper as changedFrom, which takes the fill colour and goes over the whole surface. The existing check for six pixels then uses it and keeps its meaning. I could store the fill colour in Surface instead, but at the call the colour is useful to the reader, and the other checks already spell it out.

Clipping deserves its own test, because cutting the left or top of an upright part means that the source must advance by the same amount. I draw the part {1, 1, 4, 4} at (1, 2) with a clip rectangle that starts at (3, 4). The part covers columns 1 to 4 and rows 2 to 5, so only the four pixels in columns 3 and 4 and rows 4 and 5 may change. Pixel (3, 4) must show texel (3, 3), which is 0xFF828255. A blit that cut the target without advancing the source would show texel (1, 1), which is 0xFF323255.

The same expectation holds for the affine blit with the offset (0, 1), so one loop checks both surfaces. Comparing with the exact colours is safe, because the texels are opaque and the tint is neutral, and the quarter turn test already expects exact values under those conditions. I keep this test separate from the one for writes outside the clip rectangle, because it asks which texels appear inside.

The mask form is probably sampled by code of its own, so a part could go wrong there while the word form is right. The mask test already has both forms and a turn of 0.8 and 0.6, and I repeat its comparison with the part {3, 5, 11, 9}. None of the part's edges lies on a multiple of the 16-texel tile size, so skipping clear tiles cannot hide a careless bound. The number of changed pixels must be above zero and below that of the whole picture, which rules out an empty result and an ignored part.

I leave a part of zero width and a part that reaches beyond the picture without a check. The header gives no rule for either, and a test would turn whatever happens now into a promise. All the new expectations follow from the header's description and from the maps in the tests, so the blits themselves need no change.

@@ -37,6 +37,13 @@
         return static_cast<const Pixel*>(
             s->pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch / 4) +
                        static_cast<std::size_t>(x)];
+    }
+    // How many pixels differ from the colour the surface was filled with.
+    int changedFrom(Pixel fill) const {
+        int changed = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) changed += at(x, y) != fill;
+        return changed;
     }
     // Compares over this surface's size, so the other one must be at least as large.
     bool samePixels(const Surface& o) const {
@@ -95,6 +102,15 @@
         // Pixel (6, 8) shows texel (1, 1), which is not clear in either picture. Without this
         // check two blits that drew nothing would agree as well.
         EXPECT_NE(a.at(6, 8), 0xFF204060u);
+        // A part that leaves out texels on all four sides. The upright blit puts the part's corner
+        // at (5, 7); the affine map starts from the whole picture, so its offset is (2, 1) less.
+        const SDL_Rect part{2, 1, 5, 4};
+        Surface c(30, 20, 0xFF204060), d(30, 20, 0xFF204060);
+        platform::sdl::blitUpright(c.s.get(), img, part, 5, 7, {255, 200, 100, 180});
+        platform::sdl::blitAffine(d.s.get(), img, Affine{1, 0, 0, 1, 3, 6}, {255, 200, 100, 180}, part);
+        EXPECT_TRUE(c.samePixels(d));
+        // Now pixel (6, 8) shows texel (3, 2), again not clear in either picture.
+        EXPECT_NE(c.at(6, 8), 0xFF204060u);
     }
 }
 
@@ -103,9 +119,7 @@
     Surface out(12, 8, 0xFF000000);
     // Texel (u, v) to pixel (10 - v, 2 + u): a quarter turn.
     platform::sdl::blitAffine(out.s.get(), img, Affine{0, 1, -1, 0, 10, 2}, {255, 255, 255, 255});
-    int changed = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) changed += out.at(x, y) != 0xFF000000u;
+    const int changed = out.changedFrom(0xFF000000);
     // Six texels must change exactly six pixels: a wrong rounding at the edges would add or lose
     // some.
     EXPECT_EQ(changed, 6);
@@ -113,6 +127,12 @@
     // column 9 - j. Texel (0, 0) goes to (9, 2) and texel (2, 1) to (8, 4).
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out.at(9 - j, 2 + i), distinct(i, j)) << i << "," << j;
+    // Only texels (1, 0) and (2, 0): they stay where the whole picture has them.
+    Surface some(12, 8, 0xFF000000);
+    platform::sdl::blitAffine(some.s.get(), img, Affine{0, 1, -1, 0, 10, 2}, {255, 255, 255, 255},
+                              {1, 0, 2, 1});
+    EXPECT_EQ(some.changedFrom(0xFF000000), 2);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(some.at(9, 2 + i), distinct(i, 0)) << i;
 }
 
 TEST(PixelBlit, BlendsTintedSourceOverTheSurface) {
@@ -170,6 +190,24 @@
     EXPECT_NE(out.at(5, 6), 0xFF000000u);
 }
 
+TEST(PixelBlit, ClippedPartsShowTheRightTexels) {
+    PremultipliedImage img = platform::sdl::premultiply(image(6, 6, distinct));
+    const SDL_Rect clip{3, 4, 6, 5}, part{1, 1, 4, 4};
+    Surface upright(16, 16, 0xFF000000), affine(16, 16, 0xFF000000);
+    SDL_SetClipRect(upright.s.get(), &clip);
+    SDL_SetClipRect(affine.s.get(), &clip);
+    // Both put texel (u, v) at pixel (u, v + 1), so the part covers columns 1 to 4 and rows 2 to 5.
+    platform::sdl::blitUpright(upright.s.get(), img, part, 1, 2, {255, 255, 255, 255});
+    platform::sdl::blitAffine(affine.s.get(), img, Affine{1, 0, 0, 1, 0, 1}, {255, 255, 255, 255}, part);
+    for (const Surface* out : {&upright, &affine}) {
+        // The clip rectangle leaves columns 3 and 4 of rows 4 and 5. What it cuts off at the left
+        // and top must be skipped in the picture too.
+        EXPECT_EQ(out->changedFrom(0xFF000000), 4);
+        for (int y = 4; y < 6; ++y)
+            for (int x = 3; x < 5; ++x) EXPECT_EQ(out->at(x, y), distinct(x, y - 1)) << x << "," << y;
+    }
+}
+
 TEST(PixelBlit, OneColourPicturesAreKeptAsMasksThatDrawTheSame) {
     PremultipliedImage mask = platform::sdl::premultiply(image(20, 20, whiteShape));
     ASSERT_TRUE(mask.isMask());
@@ -188,6 +226,15 @@
     platform::sdl::blitAffine(a.s.get(), mask, turn, {200, 255, 120, 200});
     platform::sdl::blitAffine(b.s.get(), words, turn, {200, 255, 120, 200});
     EXPECT_TRUE(a.samePixels(b));
+    // The same for a part whose edges lie inside the tiles of clear texels, not on their borders.
+    const SDL_Rect part{3, 5, 11, 9};
+    Surface c(30, 30, 0xFF336699), d(30, 30, 0xFF336699);
+    platform::sdl::blitAffine(c.s.get(), mask, turn, {200, 255, 120, 200}, part);
+    platform::sdl::blitAffine(d.s.get(), words, turn, {200, 255, 120, 200}, part);
+    EXPECT_TRUE(c.samePixels(d));
+    // Something is drawn, but less than the whole picture.
+    EXPECT_GT(c.changedFrom(0xFF336699), 0);
+    EXPECT_LT(c.changedFrom(0xFF336699), a.changedFrom(0xFF336699));
 }
 
 TEST(PixelBlit, ResizedCopiesKeepAUniformColour) {
